The label layout tests cover a split screen with only three single-label cases, all for the right-hand half. The crowd test, which compares every label with a pixel count, lays out the whole screen and has no HUD. A mistake in how a view's offset, its edge or its HUD is handled could therefore pass. Please cover side-by-side and stacked halves, including a label that lies across the split. Check the crowd pixel by pixel in each half, with the HUD taking space too, and with one layout used for several views in turn. Keep the existing whole-screen checks.

The layout takes a screen rect, and its header calls this the camera's pixel rect. In a split screen that rect is one player's half. The layout therefore has to clip labels to the view, count cells relative to the view's corner and ignore what lies in the other half. These tests exercise that only lightly.

What exists today is two cases in the farther-label table and one in the HUD table, all using Rect{640, 0, 640, 720}. Each asks only whether a label well inside or well outside that half is shown. In none of the three does the view begin above the bottom of the screen, and in none does a label cross the split.

The strongest check is the crowd test, because it recomputes the covered share of each label from pixels. However, it passes kScreen to arrange and gives no HUD rects. Its helper coveredShare also clips to the literals 0, 720 and 1280. The helper cannot judge a half view, since it would count pixels that belong to the other player.

The split matters because the share is taken over the part of a label inside the view. The current helper already says so for the outer edges of the screen: pixels beyond 1280 or below 0 enter neither covered nor all. The inner edge of a split should follow the same rule, and there a label is cut in two while both parts are on the monitor.

A concrete example is a far label at x 600, 64 pixels wide, with a nearer one of the same size at x 548. They share x 600 to 612, which is 12 columns. On the whole screen that is 12 of 64, or 0.1875, which is below kMaxCoveredShare at 0.2, so both labels show and the result is {0, 1}. In the left half only 40 columns of the far label remain, and 12 of 40 is 0.3, so it is left out and the result is {1}. In the right half the nearer label is absent, so the result is {0}.

The present coveredShare returns 0.1875 for that pair whichever half is meant, because it has no notion of a view. Once the box is first reduced to its part inside the view, the same pixels give 0.3 for the left half and 0 for the right half. I want this pair as a small test of its own, because a failure there is much easier to read than one label number out of two thousand.

The test with labels that stand apart already has a useful arrangement. The label at x 620 ends at 684, so 20 of its columns lie left of 640 and 44 lie right of it. Nothing overlaps it, so it must appear in both halves. The left half should give {0, 1} and the right half {2, 1, 3}, with the farthest still first in each.

For the crowd I considered making the pixel buffer as large as the view and shifting every box by the view's corner. That repeats the arithmetic the layout itself probably does, and the same sign error could then sit on both sides. I prefer a buffer in whole-screen coordinates, with a helper partWithin that cuts a box to the view. The expected result then contains no offset at all, apart from the index into 1280 columns.

partWithin has to behave when a box and the view do not meet. It clamps the maximum corner to be no less than the minimum one, so the part has zero width or height and the loops do nothing. coveredShare still returns 1.0 for such a part, and the separate onScreen condition stays, now asked of the view instead of kScreen. For kScreen the clipping gives the same ranges as before.

The HUD enters the expected result simply: its rects are marked in the pixel buffer before the first label, just as the header says that taken rects count as placed before any label. The panel and the knob are both inside the 1280 by 720 buffer, so they can be marked whole. The share is only counted inside the view, so a panel in the left half changes nothing for the right one. I share the two rects between the HUD table and the crowd so that both speak of the same HUD.

Exactness needs care, because the layout works in cells of 4 pixels and the expected result in single pixels. The two agree only if every edge falls on a cell boundary. The split edges at 640 and 360 are multiples of 4, and so are the panel's 20, 492, 300 and 208 and the knob's 144 and 92. The crowd's positions are multiples of 4 as well, so cutting a label at the split still leaves whole cells.

Reusing one LabelLayout across views is worth pinning too. The object keeps its grid and its results between calls, and today's crowd test repeats only the same view. I put the left half before the right and the upper before the lower, because each pair has the same size. Cells left over from the previous view would then fit the new grid and hide labels wrongly. Going on to the whole screen and back to the left half without a HUD also changes the grid's size in both directions.

The crowd's generator becomes a function with the same seed and ranges, so the whole-screen test sees the same labels as now. Its limits of more than 100 and fewer than 1000 drawn labels stay for that view. For the other views I only ask for more than 50. A half has 460800 pixels, the area of 450 labels of 64 by 16, so 50 is a loose floor that merely catches an almost empty result; the label-by-label comparison is the real check.

The tables should also gain upper-half cases, because a view whose y is not zero is otherwise reached only by the crowd. A label at y 300 lies below a view that starts at 360, and one at y 400 lies inside it. For the HUD, a label on the panel is left out in the upper half, one beside it shows, and one on the knob is left out in the lower half. All of this follows from the documented meaning of the screen and taken rects, so the tests should hold with the layout as it is.

@@ -1,6 +1,6 @@
 // World labels in a crowd: the nearest are drawn, a label much hidden under nearer ones or under the
-// screen HUD is left out, labels that stand apart all show. Boxes here lie on whole grid cells so shares
-// are exact.
+// screen HUD is left out, labels that stand apart all show, and each view of a split screen counts only what
+// lies within it. Boxes and views here lie on whole grid cells so shares are exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 using engine::Rect;
 
 constexpr Rect kScreen{0, 0, 1280, 720};
+// The views of a split screen, side by side or one above the other.
+constexpr Rect kLeftHalf{0, 0, 640, 720};
+constexpr Rect kRightHalf{640, 0, 640, 720};
+constexpr Rect kLowerHalf{0, 0, 1280, 360};
+constexpr Rect kUpperHalf{0, 360, 1280, 360};
+
+// A HUD panel in the top left corner, 300 x 208 pixels from (20, 492), and the joystick pad's knob,
+// 92 x 92 from (144, 144).
+const std::vector<Rect> kHud{{20, 492, 300, 208}, {144, 144, 92, 92}};
 
 std::vector<std::size_t> arranged(const Rect& screen, const std::vector<LabelBox>& labels,
                                   const std::vector<Rect>& taken = {}) {
@@ -38,6 +47,9 @@
         {Rect{684, 680, 96, 16}, 7},
     };
     EXPECT_EQ(arranged(kScreen, labels), (std::vector<std::size_t>{2, 0, 1, 3}));
+    // The middle dummy's label lies across the split, 20 columns left of it and 44 right: both halves show it.
+    EXPECT_EQ(arranged(kLeftHalf, labels), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(arranged(kRightHalf, labels), (std::vector<std::size_t>{2, 1, 3}));
 }
 
 TEST(LabelLayout, AFartherLabelShowsUnlessMoreThanAFifthOfItIsUnderTheNearerOne) {
@@ -65,8 +77,10 @@
         {"without a size", kScreen, {600, 300, 0, 16}, false},
         {"at no depth", kScreen, {600, 300, 64, 16}, false, std::numeric_limits<float>::quiet_NaN()},
         {"farther than any depth", kScreen, {600, 300, 64, 16}, false, std::numeric_limits<float>::infinity()},
-        {"in the other player's half of a split screen", Rect{640, 0, 640, 720}, {300, 300, 64, 16}, false},
-        {"in this player's half of a split screen", Rect{640, 0, 640, 720}, {700, 300, 64, 16}, true},
+        {"in the other player's half of a split screen", kRightHalf, {300, 300, 64, 16}, false},
+        {"in this player's half of a split screen", kRightHalf, {700, 300, 64, 16}, true},
+        {"below the upper half of a split screen", kUpperHalf, {600, 300, 64, 16}, false},
+        {"in the upper half of a split screen", kUpperHalf, {600, 400, 64, 16}, true},
     };
     for (const Case& c : cases) {
         const std::vector<LabelBox> labels{{c.far, c.depth}, {Rect{100, 100, 64, 16}, 10}};
@@ -89,9 +103,6 @@
         Rect label;
         bool shown;
     };
-    // A HUD panel in the top left corner, 300 x 208 pixels from (20, 492), and the joystick pad's knob,
-    // 92 x 92 from (144, 144).
-    const std::vector<Rect> hud{{20, 492, 300, 208}, {144, 144, 92, 92}};
     const Case cases[] = {
         {"on the panel", kScreen, {100, 600, 64, 16}, false},
         {"on the knob", kScreen, {160, 180, 64, 16}, false},
@@ -100,11 +111,14 @@
         {"an eighth over the panel's edge", kScreen, {312, 600, 64, 16}, true},
         {"a quarter over the panel's edge", kScreen, {304, 600, 64, 16}, false},
         {"in the open", kScreen, {600, 300, 64, 16}, true},
-        {"on the panel's place in the other half of a split screen", Rect{640, 0, 640, 720}, {740, 600, 64, 16}, true},
+        {"on the panel's place in the other half of a split screen", kRightHalf, {740, 600, 64, 16}, true},
+        {"on the panel in the upper half of a split screen", kUpperHalf, {100, 600, 64, 16}, false},
+        {"beside the panel in the upper half of a split screen", kUpperHalf, {320, 600, 64, 16}, true},
+        {"on the knob in the lower half of a split screen", kLowerHalf, {160, 180, 64, 16}, false},
     };
     for (const Case& c : cases) {
         const std::vector<LabelBox> labels{{c.label, 0.5f}};
-        EXPECT_EQ(arranged(c.screen, labels, hud).size(), c.shown ? 1u : 0u) << c.what;
+        EXPECT_EQ(arranged(c.screen, labels, kHud).size(), c.shown ? 1u : 0u) << c.what;
     }
 }
 
@@ -117,18 +131,41 @@
     EXPECT_EQ(arranged(kScreen, labels), (std::vector<std::size_t>{0, 1}));
 }
 
-// The share of `box` that the placed boxes cover, counted pixel by pixel.
-double coveredShare(const std::vector<std::uint8_t>& pixels, const Rect& box) {
+TEST(LabelLayout, ALabelAcrossTheSplitIsMeasuredInEachHalfByItsPartThere) {
+    // The far label has 40 of its 64 columns in the left half and 24 in the right one. The nearer label hides
+    // 12 of them, all on the left: less than a fifth of the whole label, more than a fifth of its left part.
+    const std::vector<LabelBox> labels{{Rect{600, 300, 64, 16}, 20}, {Rect{548, 300, 64, 16}, 10}};
+    EXPECT_EQ(arranged(kScreen, labels), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(arranged(kLeftHalf, labels), std::vector<std::size_t>{1});
+    EXPECT_EQ(arranged(kRightHalf, labels), std::vector<std::size_t>{0});
+}
+
+// The part of `box` inside `view`, without a width or a height where the two do not meet.
+Rect partWithin(const Rect& view, const Rect& box) {
+    const float x = std::max(view.x, box.x), y = std::max(view.y, box.y);
+    return Rect::minMaxRect(x, y, std::max(x, std::min(view.xMax(), box.xMax())),
+                            std::max(y, std::min(view.yMax(), box.yMax())));
+}
+
+// The share of `part` that the placed boxes cover, counted pixel by pixel.
+double coveredShare(const std::vector<std::uint8_t>& pixels, const Rect& part) {
     int covered = 0, all = 0;
-    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(720, static_cast<int>(box.yMax())); ++y) {
-        for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(1280, static_cast<int>(box.xMax())); ++x, ++all)
+    for (int y = static_cast<int>(part.y); y < static_cast<int>(part.yMax()); ++y) {
+        for (int x = static_cast<int>(part.x); x < static_cast<int>(part.xMax()); ++x, ++all)
             covered += pixels[static_cast<std::size_t>(y * 1280 + x)];
     }
     return all ? static_cast<double>(covered) / all : 1.0;
 }
 
-TEST(LabelLayout, ACrowdKeepsEveryLabelThatNearerOnesLeaveMostlyClear) {
-    // Two thousand health labels over one screen, each checked pixel by pixel against the nearer ones drawn.
+void cover(std::vector<std::uint8_t>& pixels, const Rect& part) {
+    for (int y = static_cast<int>(part.y); y < static_cast<int>(part.yMax()); ++y) {
+        for (int x = static_cast<int>(part.x); x < static_cast<int>(part.xMax()); ++x)
+            pixels[static_cast<std::size_t>(y * 1280 + x)] = 1;
+    }
+}
+
+// Two thousand health labels over the whole screen, the same ones at every call.
+std::vector<LabelBox> crowd() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> column(-10, 330), row(-4, 182), depth(0, 100000);
     std::vector<LabelBox> labels;
@@ -136,11 +173,15 @@
         labels.push_back({Rect{static_cast<float>(column(random) * 4), static_cast<float>(row(random) * 4), 64, 16},
                           static_cast<float>(depth(random)) / 1000});
     }
-    LabelLayout layout;
-    const std::vector<std::size_t> drawn = layout.arrange(kScreen, labels);
-    EXPECT_EQ(layout.arrange(kScreen, labels), drawn) << "a second frame of the same crowd differs";
-    EXPECT_GT(drawn.size(), 100u);
-    EXPECT_LT(drawn.size(), 1000u);
+    return labels;
+}
+
+// Lays the crowd out for one view, checks each label pixel by pixel against the HUD and the nearer labels
+// drawn in that view, and returns how many labels are drawn.
+std::size_t checkCrowd(LabelLayout& layout, const Rect& view, const std::vector<Rect>& hud = {}) {
+    const std::vector<LabelBox> labels = crowd();
+    const std::vector<std::size_t> drawn = layout.arrange(view, labels, hud);
+    EXPECT_EQ(layout.arrange(view, labels, hud), drawn) << "a second frame of the same crowd differs";
 
     std::vector<bool> shown(labels.size(), false);
     for (std::size_t i : drawn) shown[i] = true;
@@ -152,14 +193,42 @@
     std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
                      [&labels](std::size_t a, std::size_t b) { return labels[a].depth < labels[b].depth; });
     std::vector<std::uint8_t> pixels(1280 * 720, 0);
+    for (const Rect& taken : hud) cover(pixels, taken);
     for (std::size_t i : nearestFirst) {
-        const Rect& box = labels[i].box;
-        const bool onScreen = box.overlaps(kScreen);
-        EXPECT_EQ(shown[i], onScreen && coveredShare(pixels, box) <= LabelLayout::kMaxCoveredShare) << "label " << i;
-        if (!shown[i]) continue;
-        for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(720, static_cast<int>(box.yMax())); ++y)
-            std::fill_n(&pixels[static_cast<std::size_t>(y * 1280 + std::max(0, static_cast<int>(box.x)))],
-                        std::min(1280, static_cast<int>(box.xMax())) - std::max(0, static_cast<int>(box.x)), 1);
+        const Rect part = partWithin(view, labels[i].box);
+        const bool onScreen = labels[i].box.overlaps(view);
+        EXPECT_EQ(shown[i], onScreen && coveredShare(pixels, part) <= LabelLayout::kMaxCoveredShare) << "label " << i;
+        if (shown[i]) cover(pixels, part);
+    }
+    return drawn.size();
+}
+
+TEST(LabelLayout, ACrowdKeepsEveryLabelThatNearerOnesLeaveMostlyClear) {
+    LabelLayout layout;
+    const std::size_t drawn = checkCrowd(layout, kScreen);
+    EXPECT_GT(drawn, 100u);
+    EXPECT_LT(drawn, 1000u);
+}
+
+TEST(LabelLayout, OneLayoutServesTheViewsOfASplitScreenInTurn) {
+    // Cells still taken from the view before would leave out labels that are clear in the next one.
+    struct View {
+        const char* what;
+        Rect screen;
+        std::vector<Rect> hud;
+    };
+    const View views[] = {
+        {"the left half, under the HUD", kLeftHalf, kHud},
+        {"the right half, beside the HUD", kRightHalf, kHud},
+        {"the upper half, under the HUD's panel", kUpperHalf, kHud},
+        {"the lower half, without a HUD", kLowerHalf, {}},
+        {"the whole screen, under the HUD", kScreen, kHud},
+        {"the left half, without a HUD", kLeftHalf, {}},
+    };
+    LabelLayout layout;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        EXPECT_GT(checkCrowd(layout, view.screen, view.hud), 50u);
     }
 }
 
